When a looped case fails in the AnythingButALeftOrRightDragEndsThePress or MoveWindowChain test, the output does not clearly say which one. The release check gives no case, and the chain check prints three numbers run together. Failures there should identify their case, so a red run can be read without a debugger.

Both tests run several cases through one body, so a failure is only useful if it says which case it belongs to. In the button test, three checks stream a bare `code`, but the check on the result of `Release` streams nothing. If that check fails only for `kButtonMiddle`, the output does not tell it apart from the other three codes. In the chain test, the message is `c.dragParent << c.chain << c.modifiers` with no separators, and `chain` is an enum that prints as an integer.

The chain message can be decoded only with effort. The first row, with `DragParent` 1, `kWhole` and `kModCtrl`, prints 102, because `kWhole` is 0 and `kModCtrl` is 2. The looped row prints 1012 and the closed row prints 1022. A reader has to know the enum order and guess where one number ends. With a name in each row, the looped case reads "looped chain, DragParent 10, modifiers 2" instead.

For the button loop I use `SCOPED_TRACE` at the top of the body rather than adding `<< code` to the one check that lacks it. The trace covers all four checks, and also any check added later, so the three separate suffixes become redundant and can go. A failing release for the middle button then carries "button code 4", and a lost capture carries "button code -1". The chain loop has a single check, so a streamed message is enough there. I prefer a name beside each row to a lookup array indexed by `Chain`, because the whole-chain state occurs in three rows that differ in depth or modifiers. The enum value no longer needs printing, since the name identifies the row.

The inputs, expected values and number of checks stay as they are, so passing runs are unaffected. The trace lives inside the loop body and ends with each iteration, so one code cannot leak into the next case's output. The new first field must be filled in every row, because the table uses positional initialisation. No further test is needed, as only failure text changes.

@@ -107,6 +107,7 @@
 TEST(PointerButtons, AnythingButALeftOrRightDragEndsThePress) {
   constexpr int kCaptureLost = -1;
   for (const int code : {kButtonLeft | kButtonRight, 0, kCaptureLost, kButtonMiddle}) {
+    SCOPED_TRACE("button code " + std::to_string(code));
     PointerWorld w;
     w.Attach(kTarget);
     w.app.placement.BaseX = 250;  // as if the last placement had been clamped
@@ -116,9 +117,9 @@
     else
       w.Move(code, 325, 105);
     EXPECT_EQ(w.Release(kButtonLeft, 305, 105), CommandResult::Done);
-    EXPECT_EQ(w.WidgetAt(), (Point{300, 100})) << code;
-    EXPECT_TRUE(w.shell.opened.empty()) << code;
-    EXPECT_EQ(w.Offsets(), (Point{0, 0})) << code;
+    EXPECT_EQ(w.WidgetAt(), (Point{300, 100}));
+    EXPECT_TRUE(w.shell.opened.empty());
+    EXPECT_EQ(w.Offsets(), (Point{0, 0}));
   }
 }
 
@@ -159,16 +160,17 @@
   // it, as its owner cannot be asked for.
   enum Chain { kWhole, kLooped, kClosed, kNoDistance };
   const struct {
+    const char* name;
     int dragParent, modifiers;
     Chain chain;
     std::string moves;
   } kCases[] = {
-      {1, kModCtrl, kWhole, "MoveTo(257, 3,-4) " + kWindow},
-      {10, kModCtrl, kWhole, kOwners + "MoveTo(260, 3,-4) " + kWindow},
-      {10, kModCtrl, kLooped, kOwners + kWindow},
-      {10, kModCtrl, kClosed, "MoveTo(257, 3,-4) " + kWindow},
-      {10, kModShift | kModAlt, kWhole, kWindow},
-      {10, kModCtrl, kNoDistance, ""},
+      {"one level", 1, kModCtrl, kWhole, "MoveTo(257, 3,-4) " + kWindow},
+      {"whole chain", 10, kModCtrl, kWhole, kOwners + "MoveTo(260, 3,-4) " + kWindow},
+      {"looped chain", 10, kModCtrl, kLooped, kOwners + kWindow},
+      {"closed owner", 10, kModCtrl, kClosed, "MoveTo(257, 3,-4) " + kWindow},
+      {"Shift and Alt without Ctrl", 10, kModShift | kModAlt, kWhole, kWindow},
+      {"no distance", 10, kModCtrl, kNoDistance, ""},
   };
   for (const auto& c : kCases) {
     PointerWorld w;
@@ -178,7 +180,8 @@
     w.desktop.ClearLog();
     const int distance = c.chain == kNoDistance ? 0 : 1;
     MoveWindowChain(w.app, w.desktop, kTarget, 3 * distance, -4 * distance, c.modifiers);
-    EXPECT_EQ(Moves(w.desktop), c.moves) << c.dragParent << c.chain << c.modifiers;
+    EXPECT_EQ(Moves(w.desktop), c.moves)
+        << c.name << ", DragParent " << c.dragParent << ", modifiers " << c.modifiers;
   }
 }
 
